When a check in this focus tile test fails, the log says little more than which expression was false. It does not tell which keys were sent, which item had focus, what the tiles and the root recorded, or how far the badge's dot faded. A scene that does not load reports its first QML error only, and a misspelt property name silently reads as zero or an empty list. A failed run should explain itself from its own output, and a wrong property name should fail the test. Passing runs should print nothing extra, and the existing limits should stay.

The helpers here drive a real Qt Quick scene with synthetic key events, and the results are then read back as bare numbers and lists. That is enough while everything passes. When something breaks, the interesting part is the history: which event went where, and who took it. `send` builds a `QKeyEvent`, hands it to the view and lets it go out of scope, so the accepted flag, which says whether anyone consumed the key, is lost every time.

The same holds for the state of the scene. `cleanup` resets `m_view` without looking at the outcome of the test, so by the time a failure is read in a log the counters, the focus item and the tiles no longer exist. To learn more, somebody has to run the test again under a debugger or add temporary output, which is little help if the failure occurs only on a build machine.

`count` has a weakness that its own comment admits. `property(prop)` on an unknown name gives an invalid `QVariant`, and `toInt()` turns that into 0. Reading `count("acount")` instead of `count("aCount")` therefore returns 0, and a comparison with 0 passes without having tested anything. `list` behaves in the same way, because `toList()` on an invalid variant is an empty list.

I want both readers to go through one function that checks the variant first. With that, `count("acount")` still returns 0, but the test is marked as failed with the message "the scene root has no property acount". `count("aCount")` returns exactly the number it returns today. I use `QTest::qFail` and not `QFAIL`, because the macro contains a plain return and these functions have to return a value. The comment about the unnoticed zero becomes false, so it has to change as well.

For the key history, `send` is the right place, since `hold` is a loop over events of the same kind and probably goes through it for each of them. I take the name of the focused item before delivery, because a handler may move the focus while the event is being processed. Reading it afterwards would name the new item as the target, which is precisely the confusion that the history should clear up. The accepted flag, on the other hand, can only be read after `sendEvent` has returned.

A key code such as 16777220 means nothing to most readers, whereas `Key_Return` does. `QMetaEnum::fromType<Qt::Key>()` supplies these names, and a code without a name falls back to hexadecimal. An auto-repeated Return on tile a then reads "press Key_Return (auto-repeat) to a:" followed by accepted or ignored. A keypad Enter also carries its modifier, so a first press starts with "press Key_Enter with modifiers 0x20000000 to a:". Under the present lines neither event leaves any trace.

I considered putting a descriptive message into each individual check instead. That would repeat the same few values all over the class, and the next check somebody writes would lack them again. Printing every event as it is sent would be simpler still, but it would flood the output of passing runs, and a single hold with several repeats already produces a long series of events. Collecting the lines and printing them only after a failure avoids both problems.

`QTest::currentTestFailed()` is meant for this kind of use in `cleanup`, and at that point the scene is still alive. No event loop runs between the failed check and `cleanup`, so the report shows the counters, key lists and tile looks as the check left them. The order matters: the report has to come before `m_view.reset()`. The collected key lines must also be cleared there, because the test object outlives a single test function and otherwise the next report would begin with events from an earlier scene.

The case to watch is a failed `init`. QtTest still calls `cleanup` then, and if the scene did not load, `rootObject()` is null. `m_view` itself is there, since `init` creates it in its first statement, before any check can fail. The report therefore checks `root()` first and only says that no scene was loaded. If the scene did load but tile a never got the focus, the full report runs and its first line names whichever item has the focus, or "none". That is the obvious question after the `hasActiveFocus` wait has timed out.

Loading errors deserve a little more care too. The present message takes only `errors().first()`. If the engine reports two errors, for example an unknown type and a second one in another line of the scene, only the first is printed and the other comes to light after the next run. Joining all of them with newlines gives the complete picture at once. An empty list joins to an empty string, so the special case for `isEmpty()` is no longer needed.

The three opacity waits are the slowest checks to diagnose. Each can take ten seconds and then reports only that `waitUntil` returned false. `waitUntil` returns a bool and nothing else, and since other tests probably share it, I keep it as it is. The predicate can instead track the lowest and highest opacity it samples, starting afresh for each wait. The limits of 0.9, 0.1 and 0.5, the order and the timeout of 10000 remain the same.

Two inputs show the difference. A dot that is stuck at full opacity passes the first wait, and the second one fails. Today the log shows the expression with `< 0.1` and no value. With the range it says "the dot did not get below 0.1, its opacity stayed between 1 and 1", so the animation is not running at all. A dot that turns back at 0.2 fails in the same wait and looks identical today, but its message would give a range from about 0.2 to about 1, which points to the limits of the animation.

One detail in these waits is easy to get wrong. The message depends on values that the wait itself fills in, and `QVERIFY2` receives both the condition and the message as macro arguments. Depending on the Qt version, the message may be evaluated before the condition, and it would then show the range of the previous wait. Storing the result of the wait in a bool first makes the order certain.

No new test function is needed, because all of this only speaks up when a check fails or a property name is wrong. What has to hold is that the passing tests stay passing and quiet. The names that the report reads, such as `aCount` and `parentPresses`, have to match the properties of the scene, and the new property check would expose a mismatch itself. To try the output, it is enough to break one expected value locally and read the report, then to misspell one property name and see the test fail on it.

@@ -54,6 +54,21 @@
     }
 }
 )QML";
+
+// "Key_Return" reads better in a log than 16777220. A code without a name is given in hex.
+QString keyName(int key)
+{
+    const char *name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name ? QString::fromLatin1(name) : QStringLiteral("0x%1").arg(key, 0, 16);
+}
+
+QString keyNames(const QVariantList &keys)
+{
+    QStringList names;
+    for (const QVariant &key : keys)
+        names << keyName(key.toInt());
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // QtTest runs init and cleanup around each test function and each data row, so every row gets a
@@ -63,21 +78,72 @@
     Q_OBJECT
 
     std::unique_ptr<QQuickView> m_view;
+    // One line per key event sent to the current scene, printed only if the test fails.
+    QStringList m_sent;
     QQuickItem *root() const { return m_view->rootObject(); }
     // Looks up by objectName, not by QML id, so a tile added to the scene needs both to be found
     // here. An unknown name gives null.
     QQuickItem *tile(const char *name) const { return root()->findChild<QQuickItem *>(QLatin1String(name)); }
-    // A misspelt property name yields an invalid QVariant and so reads as 0, which would let a
-    // check for zero pass unnoticed.
-    int count(const char *prop) const { return root()->property(prop).toInt(); }
-    QVariantList list(const char *prop) const { return root()->property(prop).toList(); }
+    // A misspelt property name yields an invalid QVariant, which would read as 0 or as an empty
+    // list and let a check for either pass unnoticed. So it fails the test here, by name.
+    QVariant sceneProperty(const char *prop) const
+    {
+        const QVariant value = root()->property(prop);
+        if (!value.isValid())
+            QTest::qFail(qPrintable(QStringLiteral("the scene root has no property %1").arg(QLatin1String(prop))), __FILE__, __LINE__);
+        return value;
+    }
+    int count(const char *prop) const { return sceneProperty(prop).toInt(); }
+    QVariantList list(const char *prop) const { return sceneProperty(prop).toList(); }
+
+    // The item that gets the keys now: its objectName, or its class if it has none.
+    QString focusName() const
+    {
+        const QQuickItem *item = m_view->activeFocusItem();
+        if (!item)
+            return QStringLiteral("none");
+        return item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : item->objectName();
+    }
+
+    // The state behind a failed check, which the check itself does not print.
+    void reportScene() const
+    {
+        if (!root()) {
+            qInfo("No scene was loaded.");
+            return;
+        }
+        qInfo().noquote() << "Active focus:" << focusName();
+        qInfo().noquote() << "Activations: a" << count("aCount") << "b" << count("bCount");
+        qInfo().noquote() << "Presses at root:" << keyNames(list("parentPresses"));
+        qInfo().noquote() << "Releases at root:" << keyNames(list("parentReleases"));
+        qInfo().noquote() << "Seen by b's handler:" << keyNames(list("bKeysSeen"));
+        for (const char *name : {"a", "b"}) {
+            const QQuickItem *item = tile(name);
+            qInfo().noquote() << "Tile" << name << "focused:" << item->property("focused").toBool()
+                              << "outline:" << item->property("outlineColor").value<QColor>().name()
+                              << "width" << item->property("outlineWidth").toReal();
+        }
+        for (const QString &line : m_sent)
+            qInfo().noquote() << "Sent:" << line;
+    }
 
     // Delivery is synchronous: when this returns, the QML handlers have run and the counters can
     // be read without waiting. The event carries no text, so handlers can go by the key code only.
     void send(QEvent::Type type, int key, bool autoRepeat = false, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
+        // Taken before delivery, since a handler may move the focus.
+        const QString target = focusName();
         QKeyEvent event(type, key, mods, QString(), autoRepeat);
         QCoreApplication::sendEvent(m_view.get(), &event);
+
+        QString line = QLatin1String(type == QEvent::KeyPress ? "press " : "release ") + keyName(key);
+        if (autoRepeat)
+            line += QStringLiteral(" (auto-repeat)");
+        if (mods != Qt::NoModifier)
+            line += QStringLiteral(" with modifiers 0x%1").arg(int(mods), 0, 16);
+        line += QStringLiteral(" to %1: ").arg(target);
+        line += QLatin1String(event.isAccepted() ? "accepted" : "ignored");
+        m_sent << line;
     }
     // A key held down: the press, n auto-repeats (each a release/press pair, as X11 delivers them), the release.
     void hold(int key, int repeats, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -105,7 +171,10 @@
         // has been loaded.
         file.close();
         m_view->setSource(QUrl::fromLocalFile(file.fileName()));
-        QVERIFY2(m_view->status() == QQuickView::Ready, qPrintable(m_view->errors().isEmpty() ? QString() : m_view->errors().first().toString()));
+        QStringList errors;
+        for (const QQmlError &error : m_view->errors())
+            errors << error.toString();
+        QVERIFY2(m_view->status() == QQuickView::Ready, qPrintable(errors.join(QLatin1Char('\n'))));
         m_view->show();
         m_view->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
@@ -113,7 +182,14 @@
         // tile a had it would lose its first events.
         QTRY_VERIFY(tile("a")->hasActiveFocus());
     }
-    void cleanup() { m_view.reset(); }
+    void cleanup()
+    {
+        // Runs after a failed init as well. The scene must still be alive for the report.
+        if (QTest::currentTestFailed())
+            reportScene();
+        m_sent.clear();
+        m_view.reset();
+    }
 
     // A first press is delivered for any key in the table. Repeats and releases split by key:
     // Return, Enter and Select swallow them as Handled, while arrows and Space leave them Ignored
@@ -267,12 +343,33 @@
         // The dot fades in and back out.
         auto *dot = badge->findChild<QQuickItem *>(QStringLiteral("recDot"));
         QVERIFY(dot);
+        // Each wait notes the range of opacity it saw, so that a timeout tells a dot that never
+        // moved from one that turned back short of the limit.
+        qreal lowest = 0;
+        qreal highest = 0;
+        auto waitForOpacity = [&](const std::function<bool(qreal)> &reached) {
+            lowest = highest = dot->opacity();
+            return waitUntil([&] {
+                const qreal now = dot->opacity();
+                lowest = qMin(lowest, now);
+                highest = qMax(highest, now);
+                return reached(now);
+            }, 10000);
+        };
+        auto missed = [&](const char *wanted) {
+            return QStringLiteral("the dot did not get %1, its opacity stayed between %2 and %3")
+                .arg(QLatin1String(wanted)).arg(lowest).arg(highest);
+        };
         // The three waits must stay in this order: bright, almost gone, then bright again. A dot
         // that stays fully opaque passes the first and times out in the second; one that fades
-        // once and stays dark fails the third.
-        QVERIFY(waitUntil([&] { return dot->opacity() > 0.9; }, 10000));
-        QVERIFY(waitUntil([&] { return dot->opacity() < 0.1; }, 10000));
-        QVERIFY(waitUntil([&] { return dot->opacity() > 0.5; }, 10000));
+        // once and stays dark fails the third. Each result is stored first, because QVERIFY2 may
+        // evaluate its message before its condition.
+        const bool bright = waitForOpacity([](qreal opacity) { return opacity > 0.9; });
+        QVERIFY2(bright, qPrintable(missed("above 0.9")));
+        const bool dark = waitForOpacity([](qreal opacity) { return opacity < 0.1; });
+        QVERIFY2(dark, qPrintable(missed("below 0.1")));
+        const bool brightAgain = waitForOpacity([](qreal opacity) { return opacity > 0.5; });
+        QVERIFY2(brightAgain, qPrintable(missed("back above 0.5")));
     }
 };
 
